Let the parameters of a support file say which folder the archive goes to. Today only code that fills in the job's options can choose a folder, so a starter that describes its support file by parameters always gets the default one. The parameter `QVXSupportFileFolder` should take an absolute path, or `~` or a path starting with `~/` for the home folder. A folder set in the options still wins. If the named folder is relative, missing or not writable when the job is created, log that and use the default folder, so the user still gets an archive.

`run()` picks the folder in one expression: if `m_options.destinationFolder` is empty it asks `QVXSupportFileArchive::destinationFolder()`, otherwise it takes the option. `m_options` comes straight from the `Options` argument of the constructor, whose body is empty. Nothing copies a folder out of `parameters`, so a starter that describes its support file only by that map has no say in where the archive lands. The map already supplies the archive's name through `nameFrom(parameters)`, and the folder is the natural companion to that.

The value needs a place to live between construction and `run()`, because the map itself is not at hand when the path is put together. `Options::destinationFolder` is already that place, and an empty string there already means the desktop, else home. If the constructor fills this field from the parameters when the options leave it empty, `run()` needs no new branch, and the header stays as it is. The alternative of resolving the folder inside `run()` would need a new member to carry the raw value, which is more than this feature deserves.

Precedence should go to the options. Code that passes them has made an explicit choice for this one job, whereas the parameters are a general description that may be shared. The support file tests also construct jobs with options of their own, so a folder set there has to keep its present meaning. The check on `isEmpty()` in the constructor body guarantees that: with a non-empty option, the parameter is not even read. The body runs after `m_options` has been moved into place, so it has to test the member and not the moved-from argument.

The key is new, and the header that holds the other keys is outside this change, so I define the constant next to `LogTag` in the anonymous namespace. Callers then write the string `QVXSupportFileFolder` themselves. That is slightly less convenient than a shared constant, but it is compatible, and the constant can move to the shared header later without changing the string. The collector receives the same map and probably ignores keys it does not know, which is worth a quick check.

Take a job built without options, with the parameter set to `~/Cases`, the home folder `/home/user`, and a writable folder `Cases` inside it. At present the parameter has no effect: `m_options.destinationFolder` is empty and the archive goes to the default folder. With the new code the leading `~` is replaced by `QDir::homePath()`, the result `/home/user/Cases` passes the checks, and `run()` hands exactly that to `freePath`. No shell handles this string, so the expansion has to happen here. I only accept `~` alone or followed by a slash. A value such as `~other/Cases` is left untouched and then fails as a relative path, since looking up another account's home is not something a support file needs.

Now take the value `Cases`. A relative path would be resolved against whatever folder the program was started in, which the user usually does not know, so the archive could end up somewhere they would not look for it. The new code therefore refuses it, writes a log line with the value and the reason, and leaves `destinationFolder` empty. The archive goes to the default folder, the same place as at present. An absolute path is tidied with `QDir::cleanPath`, so `/srv//cases/` becomes `/srv/cases` before a file name is joined to it.

A folder can also be absolute and still be useless, because it is missing, is really a file, or does not let this user create files in it. I could let the job go ahead and report the write error through `outcome.problem`, but then a long collection would end with nothing to show for it. Falling back is kinder, and the caller still learns the real location from `outcome.archivePath`. I do not create a missing folder, because a mistyped path would then quietly leave a new folder behind. For a directory, creating an entry needs both write and search permission, so I test `isWritable()` and `isExecutable()` together.

The check happens when the job is constructed, not when the archive is written. A folder that vanishes while the collection is running, such as one on a removed drive, therefore still leads to the write failure that `run()` reports today. I accept that, because retrying elsewhere after a failed write is a different feature and would also affect folders given by the options. The comments should say when the folder is settled, so nobody expects a second check later.

The refused value comes from outside this class, so it goes through `Log::escaped` before it reaches the log. That keeps a line break in the value from splitting the record. I log it with `Log::notice`, not `Log::error`, because the job carries on and can still succeed.

Tests should pin down that a job built without options writes into a temporary folder named by the parameter, and that a folder in the options beats the parameter. They should also cover `~/` with a temporary home, and the fallback for a relative path and for a missing folder. `Log::Capture` can confirm that each refusal is logged. An absent or empty parameter should log nothing about the folder and leave the default in force.

@@ -3,6 +3,9 @@
  * the delegate adds to it, and the archive is written from it last, with the cancel flag looked at
  * between these stages. steps() and run() must agree on the order and on when the delegate counts,
  * as the reported numbers are places in that list.
+ *
+ * The folder is settled when the job is made: the one in the options, else the one the parameters
+ * name if it can be used, else the default of the archive.
  */
 #include "Library/QVXSupportFiles/QVXSupportFileJob.h"
 
@@ -13,9 +16,16 @@
 #include "Platform/Log.h"
 #include "Platform/Paths.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString LogTag = QStringLiteral("QVXSupportFiles");
+
+// The parameter that names the folder the archive goes to: an absolute path, or "~" or "~/..." for
+// the home folder. Options::destinationFolder outranks it.
+const QString FolderKey = QStringLiteral("QVXSupportFileFolder");
 
 // The archive's name becomes a file name.
 QString nameFrom(const QVariantMap &parameters)
@@ -28,6 +38,36 @@
     if (!Paths::isPlainComponent(name) || name.startsWith(QLatin1Char('.')))
         name = Localized::string(QStringLiteral("SupportFile"));
     return name;
+}
+
+// The folder the parameters ask for, or an empty string when they ask for none. An archive in the
+// default folder is better than no archive, so a folder that cannot take it is logged and answered
+// with an empty string too.
+QString folderFrom(const QVariantMap &parameters)
+{
+    const QString wanted = parameters.value(FolderKey).toString();
+    if (wanted.isEmpty())
+        return {};
+    QString folder = wanted;
+    // No shell sees this path, so the home folder is put in here.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+
+    const QFileInfo info(folder);
+    QString fault;
+    // A relative path would depend on the folder the program was started in.
+    if (!folder.startsWith(QLatin1Char('/')))
+        fault = QStringLiteral("not an absolute path");
+    else if (!info.isDir())
+        fault = QStringLiteral("no such folder");
+    // Making a file in a folder takes the right to write and to search it.
+    else if (!info.isWritable() || !info.isExecutable())
+        fault = QStringLiteral("not writable");
+    if (!fault.isEmpty()) {
+        Log::notice(LogTag, QStringLiteral("the folder \"%1\" is not used for the support file: %2").arg(Log::escaped(wanted), fault));
+        return {};
+    }
+    return QDir::cleanPath(folder);
 }
 
 } // namespace
@@ -44,6 +84,9 @@
     : m_name(nameFrom(parameters)), m_collector(parameters, options.collector), m_delegate(std::move(delegate)),
       m_options(std::move(options))
 {
+    // Still empty when the parameters name no usable folder; run() then takes the default.
+    if (m_options.destinationFolder.isEmpty())
+        m_options.destinationFolder = folderFrom(parameters);
 }
 
 QStringList QVXSupportFileJob::steps() const
@@ -78,6 +121,8 @@
     }
     if (progress)
         progress(step, all.last());
+    // The constructor has already put a usable folder from the parameters into the options. It is
+    // not checked again: one that vanished since then makes the writing fail.
     const QString folder = m_options.destinationFolder.isEmpty() ? QVXSupportFileArchive::destinationFolder() : m_options.destinationFolder;
     const QString base = QVXSupportFileArchive::baseName(m_name, QDateTime::currentDateTime());
     const QString path = QVXSupportFileArchive::freePath(folder, base);
